The fake HTTPS server only understands a request body that comes with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunks left behind break the connection for the next request. A client that sends `Expect: 100-continue` and holds its body back gets no interim reply, so both sides wait. The server should hand the handler the decoded body of a chunked request, keep the connection usable afterwards, and tell an HTTP/1.1 client that is waiting to go ahead. Then tests can cover clients that upload in these ways.

The body of a request is currently framed by one thing, the `content-length` header. `read_request` passes that header to `std::strtoul`, reads from the socket until the buffer holds that many bytes, and moves them into `request.body`. A missing header gives an empty string, and therefore a length of 0. That is right for a GET, but wrong for a client that streams its body and cannot state the length in advance.

Take a POST to `/upload` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Under the present lines the length is 0, so `request.body` is empty and the function returns true. The handler then answers a request that appears to have no body. A test would see a confusing failure in the handler's logic, although the client did everything correctly.

The damage continues into the next turn of the loop. The 15 bytes are still in the buffer, or arrive soon afterwards, and the search for `\r\n\r\n` matches the end of the last chunk. The first line of that supposed head is `5`, which contains no space, so the check on `space1` and `space2` returns false and the connection is dropped. A client that keeps its connection alive therefore loses it after every chunked upload.

The second gap is `Expect: 100-continue`. Such a client sends its head and waits for an interim reply before it sends the body. With a `Content-Length` of 2000000 and no body bytes yet, the present loop blocks in `SSL_read`, while the client waits for the server. The wait lasts until the client gives up or sends the body anyway, depending on its own timeout. The two gaps belong together, because a client that streams a body of unknown size is also likely to ask first.

Decoding chunks needs two operations on the connection: take the text up to a marker, and take an exact number of bytes. The present function already contains both, written out as two loops that share a local array and repeat the same `SSL_read` and append. Adding chunk sizes, chunk data and trailers in that style would mean several more copies. I therefore put the buffer and the `SSL*` into a small class, `Reader`, with `take_until`, `take` and a private `fill`.

`Reader` keeps the property that matters most here: bytes read past the end of one request remain available for the next. Both operations look at the buffer before they touch the socket. `serve_connection` creates one `Reader` before its loop, where it now creates a string, so the lifetime of the buffer does not change. The head is taken with the marker `\r\n\r\n`, which yields the same `head` text as before and removes the same four marker bytes.

The alternative is to decode inside the handlers, but they receive a finished `Request` and have no access to the socket. Another option is to reject chunked requests with an error status, which would be clearer than an empty body but would still leave such clients untestable. The framing belongs where the body is read, and neither `Request` nor the signature of a handler has to change for it.

`read_chunks` reads a size line, takes that many bytes into the body, and then requires the CRLF that follows the data. A size may be followed by extensions after a semicolon, so I cut the line at the first semicolon, space or tab. What remains must be non-empty and consist of hex digits. That check is needed because `std::strtoul` alone returns 0 for garbage, and 0 would be mistaken for the end of the body. A malformed chunk makes `read_request` return false, as a malformed request line already does.

After the chunk of size zero there may be trailer fields, and an empty line ends them. I read lines until the empty one and discard the fields. Merging them into `request.headers` would let a late field overwrite one from the head, and nothing here needs them. For the example above, the body becomes `hello`, all 15 bytes are consumed, and the next request starts at the front of the buffer. If the client sends both a length and `chunked`, the chunks decide and the length is ignored.

I recognise only the value `chunked`, compared without regard to case. A list of several codings keeps being read by its `Content-Length`, as it is now, because decoding compression is a separate matter. Requests without a transfer coding still go through the length, and `take` with a count of 0 returns without reading from the socket. A plain GET therefore cannot start waiting for bytes that will not come.

The interim reply has four conditions. The `expect` header must be `100-continue`, the version must not be `HTTP/1.0`, a body must be announced by chunks or by a length above 0, and the buffer must be empty. HTTP/1.0 has no interim replies, so `read_request` now needs the text after the second space of the request line. If body bytes are already in the buffer, the client is evidently not waiting and the reply would be pointless. In the case of 2000000 bytes with an empty buffer, the server now sends `HTTP/1.1 100 Fake` and an empty line, and then reads the body.

That reply has to go out before a `Responder` exists for the request, since `serve_connection` constructs one only after `read_request` succeeds. The loop that copes with partial writes sits inside `Responder::write`. I move it to a free function, `write_all`, and let `Responder::write` call it and set `closed_` when it fails. `Responder::write` still refuses to write once it is closed, and the callers that use `answer` and `stream` keep the same interface. If the interim reply cannot be written, the client has gone and `read_request` returns false.

One detail follows from `take` appending to its target instead of assigning to it. Appending is what lets several chunks build one body, but it relies on `request.body` being empty at the start. The loop in `serve_connection` already replaces the request with a fresh one after each turn, so this holds. The comment there speaks only of headers, and it should mention the body too, because the reset now matters for both.

A test should send a chunked POST with at least two chunks, one of them with an extension, and check that the handler sees the joined bytes. It should then send a second request on the same connection, which pins down that the terminating chunk and any trailers were consumed. Splitting a size line across two TLS writes would exercise the refill in `take_until`. For the interim reply, a test should send only the head, wait for status 100, then send the body and read the final answer. It should also check that an HTTP/1.0 request and a request with `Content-Length: 0` receive no interim reply.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over TLS on a loopback port chosen by the system, handing each parsed request to
  * a handler that replies through a Responder. Each connection runs on its own detached thread,
- * which keeps one read buffer for its whole life and takes requests from it in turn. A reply goes
+ * which keeps one read buffer for its whole life and takes requests from it in turn. A request body
+ * comes with its length or in chunks, and a client that asks first is told to send it. A reply goes
  * out either whole with its length or in chunks with pauses between them. A failed write marks the
  * Responder closed, and that ends the connection's loop.
  */
@@ -25,6 +26,17 @@
   std::string text = status_line(status);
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   return text;
+}
+
+// Writes all of `bytes`; false when the connection no longer takes them.
+bool write_all(SSL* ssl, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Header names are stored in lower case, so lookups such as "content-length" work however the
@@ -34,19 +46,72 @@
   return text;
 }
 
+// The reading side of one connection. Bytes read past the end of a request stay in the buffer for
+// the next one, so the buffer is always looked at before the socket is read.
+class Reader {
+ public:
+  explicit Reader(SSL* ssl) : ssl_(ssl) {}
+  bool empty() const { return buffer_.empty(); }
+
+  // Sets `text` to what comes before `mark` and drops both from the buffer; false when the
+  // connection ended first.
+  bool take_until(const std::string& mark, std::string& text) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `bytes`; false when the connection ended first.
+  bool take(std::size_t count, std::string& bytes) {
+    while (buffer_.size() < count) {
+      if (!fill()) return false;
+    }
+    bytes.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char chunk[16384];
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+};
+
+// Reads a chunked body to its end; false when the connection ended or a chunk is malformed.
+bool read_chunks(Reader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!reader.take_until("\r\n", line)) return false;
+    // Extensions may follow the size after a semicolon; they mean nothing here.
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) break;
+    std::string ending;
+    if (!reader.take(size, body) || !reader.take(2, ending) || ending != "\r\n") return false;
+  }
+  // Trailer fields are dropped. The empty line after them ends the request.
+  do {
+    if (!reader.take_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request; false when the connection ended or sent nonsense.
-bool read_request(SSL* ssl, std::string& buffer, Request& request) {
-  char chunk[16384];
-  std::size_t end;
-  // The buffer may already hold the next request, read along with the previous one, so it is
-  // searched before the socket is read.
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  const std::string head = buffer.substr(0, end);
-  buffer.erase(0, end + 4);
+bool read_request(SSL* ssl, Reader& reader, Request& request) {
+  std::string head;
+  if (!reader.take_until("\r\n\r\n", head)) return false;
   std::size_t line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
   const auto space1 = first.find(' ');
@@ -54,6 +119,7 @@
   if (space1 == std::string::npos || space2 == std::string::npos) return false;
   request.method = first.substr(0, space1);
   request.target = first.substr(space1 + 1, space2 - space1 - 1);
+  const std::string version = first.substr(space2 + 1);
   const auto question = request.target.find('?');
   request.path = request.target.substr(0, question);
   request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
@@ -71,29 +137,24 @@
   }
   // Text that does not begin with a number gives 0, which means an empty body.
   const std::size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-  while (buffer.size() < length) {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  request.body = buffer.substr(0, length);
-  // Bytes past the body belong to the next request and stay in the buffer.
-  buffer.erase(0, length);
-  return true;
+  const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+  // A client that sent `Expect` may hold its body back until it is told to go on. HTTP/1.0 has no
+  // interim replies, and a body that has begun to arrive needs none.
+  const bool expects = lower(request.header("expect")) == "100-continue" && version != "HTTP/1.0";
+  if (expects && (chunked || length > 0) && reader.empty()) {
+    if (!write_all(ssl, status_line(100) + "\r\n")) return false;
+  }
+  // Chunks mark their own end, so a length sent along with them is ignored.
+  return chunked ? read_chunks(reader, request.body) : reader.take(length, request.body);
 }
 
 }  // namespace
 
 bool Responder::write(const std::string& bytes) {
   if (closed_) return false;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-    if (n <= 0) {
-      closed_ = true;
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
+  if (!write_all(ssl_, bytes)) {
+    closed_ = true;
+    return false;
   }
   return true;
 }
@@ -152,13 +213,13 @@
   SSL* ssl = SSL_new(tls_);
   SSL_set_fd(ssl, socket);
   if (SSL_accept(ssl) == 1) {
-    std::string buffer;
+    Reader reader(ssl);
     Request request;
-    while (read_request(ssl, buffer, request)) {
+    while (read_request(ssl, reader, request)) {
       Responder responder(ssl);
       handler_(request, responder);
       if (responder.closed() || lower(request.header("connection")) == "close") break;
-      // A fresh request keeps the headers of the last one from carrying over.
+      // A fresh request keeps the headers and body of the last one from carrying over.
       request = Request{};
     }
   }
